When a model service answers with something the JSON readers reject, the log line names the path and what was expected, but not what was there instead. "is not an integer" reads the same for 3.5 and for a text, and "is missing" gives no hint of what the object did hold. Make the log text of these failures also say what was found: the kind and extent of a wrong value, the member names beside a missing one, the size of an unparsable answer. The text shown to the user must stay as it is, and no text content from the answer may reach the log.

Today `fail` builds one string, `detail`, from the path and the problem, and puts it into both texts of the `Error`. The user's description and the log's debug description therefore carry the same information. `Error` is designed for more than that: its debug description is the log line and may hold extra detail, while `description()` is what is safe to show. The readers make no use of this difference.

The cost appears when a service changes its answer format or returns an error body with an unexpected layout. Take the `finish_reason` of the first choice, which the stream client reads with `optionalString`. If it arrives as the number 7, the log says `undecodable answer: choices[0].finish_reason is not a text`. It says exactly the same if an object arrives. Someone reading the log has to reproduce the answer to learn which it was, although the reader held the value when it failed.

`integer` is the most ambiguous case, because two different checks end in the same words. A value of 3.5 passes `isDouble` and then fails the `std::floor` comparison with "is not an integer". A text such as "7" fails earlier, in `ofKind`, with "is not " plus the kind name "an integer". With the new detail the first case ends in `; found the number 3.5` and the second in `; found a text of length 1`, so the log separates a fractional number from a quoted one.

A missing member needs a different kind of help, since there is no value to describe. The useful fact there is what the parent object holds instead. If the root is an object with just an `error` member, the log line today is `undecodable answer: choices is missing`. Afterwards it reads `undecodable answer: choices is missing; found the members error`, which points straight at an error body rather than a renamed field.

The simplest approach would be to append the finding to `problem` at each call of `fail`. I reject that because `detail` also goes into the translated sentence for the user, who gains nothing from lengths and member names. It would also change a visible text that other code or tests may compare. Instead I move the body of `fail` into a file-local `failFinding`, which takes the finding as a third argument and adds it to the debug description alone.

`fail` itself keeps its signature and passes an empty finding, and an empty finding adds no suffix. This matters because the stream client calls `json::fail` directly for a `delta` that is not an object, and that call must compile and produce the same two texts as now. Adding a parameter to the public function would mean touching the header for a detail that belongs to these readers.

The description of a value comes from one function, `kindOf`, which switches on `QJsonValue::type()`. Texts and lists are given by length, objects by their member names, and numbers by their value. I leave out the content of texts on purpose: an answer can contain whatever the model wrote about a private conversation, and that does not belong in a log. Member names are part of the answer's structure, and a numeric value is the very thing one needs to see when an integer is refused.

An object can have many members, so `membersOf` lists at most ten names and then says how many more there are. With twelve members the list ends in `and 2 more`. An empty object gives `no members`, so the log never ends in a dangling list. The same function serves both the missing-member case and the description of an object found in the wrong place, which keeps the wording consistent.

Numbers need some care in formatting. The default precision of `QString::number` is six significant digits, so 1234567.5 would appear as `1.23457e+06` and hide the fraction that caused the refusal. I use `QLocale::FloatingPointShortest`, which gives the shortest form that still identifies the double. This needs the `QLocale` header, and I include `QStringList` for the list of names.

`parseObject` has two failures of its own. For text that is not JSON, the message already gives the parser's error and its offset, and I add the total number of bytes to the log. Comparing the two helps tell an answer that was cut off near its end from one that is malformed at the start, as an HTML page would be. When the document parses but is not an object, it is a list, and its length is reported through `kindOf` as for any other list.

The remaining cases follow from that. A null member still reports "is null" with no addition, because the problem already states what was found. In `optionalString`, absent and null values still give `std::nullopt` before any failure is considered. In `objectAt`, an index out of range yields an undefined value, which `kindOf` calls `nothing`, so the log distinguishes it from an element of the wrong kind. The accepted values, the order of the checks, the domain and the code do not change. The opening comment says that problems go through `fail()`, which stops being accurate, so it has to be reworded.

Tests should compare both texts of the caught `Error`. For the `finish_reason` of 7, the debug description ends in `is not a text; found the number 7`, while the user's text contains no `found`. I would also pin 3.5 against the text "7" in `integer`, a missing member beside one and beside more than ten others, an empty parent, and a direct call of `fail` with no suffix. One more case should pass a recognisable text where an object is expected and check that the text is absent from the log line. The caller-visible difference is the longer `debugDescription()`, so any existing test that compares it for full equality on these failures still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Strict JSON readers that report each problem through fail(), as a JSONDecoding Error naming the
- * path of the offending value. Paths grow through member and element as a caller descends:
+ * Strict JSON readers that report each problem as a JSONDecoding Error naming the path of the
+ * offending value. The log's text of the Error also says what was found there, by kind and extent;
+ * the user's text does not. Paths grow through member and element as a caller descends:
  * element("choices", 0), then member(…, "message"), then member(…, "content") gives
  * "choices[0].message.content". The typed getters share ofKind, which rejects a missing, a null or
  * a wrong-kind member, checked in that order.
@@ -10,18 +11,67 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace orvantix::json {
 
-void fail(const QString& path, const QString& problem)
+namespace {
+
+// The member names of an object, for the log; a long list is cut short.
+QString membersOf(const QJsonObject& parent)
+{
+    constexpr int maxListed = 10;
+    if (parent.isEmpty())
+        return QStringLiteral("no members");
+    const QStringList names = parent.keys();
+    QString list = names.mid(0, maxListed).join(QLatin1String(", "));
+    if (names.size() > maxListed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - maxListed);
+    return QStringLiteral("the members ") + list;
+}
+
+// What a value is, for the log. The content of a text is left out, as it may be private.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ")
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a text of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object with ") + membersOf(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Fails like fail(), with what was found added to the log's text only.
+[[noreturn]] void failFinding(const QString& path, const QString& problem, const QString& found)
 {
     // With an empty path only the problem is shown, as for a failed parse of the whole text.
     const QString detail = path.isEmpty() ? problem : path + QLatin1Char(' ') + problem;
+    const QString suffix = found.isEmpty() ? QString() : QStringLiteral("; found ") + found;
     throw Error(QStringLiteral("JSONDecoding"), 1,
                 QCoreApplication::translate("AIService", "The model's answer could not be read (%1).").arg(detail),
-                QStringLiteral("undecodable answer: %1").arg(detail));
+                QStringLiteral("undecodable answer: %1").arg(detail) + suffix);
+}
+
+} // namespace
+
+void fail(const QString& path, const QString& problem)
+{
+    failFinding(path, problem, {});
 }
 
 QJsonObject parseObject(const QByteArray& text)
@@ -29,9 +79,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        fail({}, QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        failFinding({}, QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset),
+                    QStringLiteral("%1 bytes").arg(text.size()));
     if (!document.isObject())
-        fail({}, QStringLiteral("not a JSON object"));
+        failFinding({}, QStringLiteral("not a JSON object"), kindOf(document.array()));
     return document.object();
 }
 
@@ -53,12 +104,12 @@
 {
     const auto it = parent.constFind(key);
     if (it == parent.constEnd())
-        fail(member(path, key), QStringLiteral("is missing"));
+        failFinding(member(path, key), QStringLiteral("is missing"), membersOf(parent));
     if (it->isNull())
         fail(member(path, key), QStringLiteral("is null"));
     const QJsonValue value = *it;
     if (!(value.*isKind)())
-        fail(member(path, key), QStringLiteral("is not ") + QLatin1String(kindName));
+        failFinding(member(path, key), QStringLiteral("is not ") + QLatin1String(kindName), kindOf(value));
     return value;
 }
 
@@ -85,7 +136,7 @@
     // integer".
     const double number = ofKind(parent, key, path, &QJsonValue::isDouble, "an integer").toDouble();
     if (std::floor(number) != number)
-        fail(member(path, key), QStringLiteral("is not an integer"));
+        failFinding(member(path, key), QStringLiteral("is not an integer"), kindOf(number));
     return static_cast<qint64>(number);
 }
 
@@ -96,7 +147,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(member(path, key), QStringLiteral("is not a text"));
+        failFinding(member(path, key), QStringLiteral("is not a text"), kindOf(value));
     return value.toString();
 }
 
@@ -105,7 +156,7 @@
     // An index out of range yields an undefined value, which fails here as not an object.
     const QJsonValue value = array.at(index);
     if (!value.isObject())
-        fail(element(path, index), QStringLiteral("is not an object"));
+        failFinding(element(path, index), QStringLiteral("is not an object"), kindOf(value));
     return value.toObject();
 }
 
